load_param_file can fill any image the caller passes, but the tests check its promises almost entirely through the staging image. Every refusal case (wrong size, missing file, wrong format word, FIFO, folder, device) looks only at drv::staging_image, and the identity check for bytes 0x85 to 0x89 does the same. A load that damaged a caller's own image, or took the identity from the wrong place, could go unnoticed. Please hold loads into a caller's own image to the same standard as loads into the staging image, and keep the checks that exist today.

load_param_file takes a path and a destination, and the destination defaults to staging_image. Its header promises two things about that destination: after a refused load it is untouched, and after a successful one it keeps the identity fields of the current param_image. Both promises are worded for whatever image is passed, so the tests should treat them the same way.

The refusal cases do not do that today. The size loop sets drv::staging_image to before, calls the load with only a path, and compares drv::staging_image afterwards. The missing file, the FIFO, the folder and the two devices follow the same pattern, and so does the format test when c.loads is false. None of these calls passes an explicit destination, so the promise about a caller's image is not checked for any kind of refusal there.

The identity has the same gap. The round trip clears the staging image, loads with the default destination, and walks 768 bytes, expecting current[i] from 0x85 to 0x89 and saved[i] elsewhere. That is a precise check, but it reads drv::staging_image only. What I want is the same walk over an image the test owns, with the file, the parameter image and the destination all holding different bytes beforehand.

The gap matters because a fault could hide in it. The load has to combine bytes from two sources and write them only once the file is accepted. If some later version validated first for the staging image but read straight into an explicit destination, every refusal check in these places would still pass. A caller who compares a file with the controller's image would then be left holding half of a bad file.

One way would be to copy each refusal test and change the destination in the copy. That doubles the set-up for files of wrong sizes, odd format words and the FIFO, and the two copies would drift apart when someone adds a case to one of them. Since what counts as a refusal is identical in every case, I prefer one helper in the fixture, expect_refused, that makes the attempt both ways and does all the comparisons.

The first attempt in that helper has to call load_param_file with the path alone. Passing drv::staging_image explicitly would be shorter, because one function with a reference parameter could serve both, but then the refusal cases would no longer exercise the default argument. So the helper builds two separate callables, one with the default destination and one bound to a local image named own.

The FIFO shapes the helper's signature. load_from_fifo creates the FIFO, runs a load it is given as a std::function taking a path, and unlinks the FIFO before it returns. It therefore needs to receive the load, and it must run once per attempt. I let expect_refused accept an attempt that is handed the load to use, and add an overload for a plain path that simply runs the load on it. Because the FIFO is removed each time, the second attempt can create it again under the same name.

Naming std::function in this file calls for the functional header. It probably arrives already through the FIFO helper's header, but the file should include what it uses itself. The load runs on another thread inside load_from_fifo, and own is captured by reference, which is safe because that function collects the result before returning, so the comparison happens after the load has ended.

The starting contents must make any stray write show. The fixture's pattern gives images that differ in every byte when their seeds differ below 256. I use seed 200 for the staging image and 60 for the caller's own image, while the good file in the size test is saved from seed 5. The staging image is refilled before the second attempt as well, so a refused load into own must also leave the staging image alone, which is a check that nothing in these places makes today.

Take the 779-byte file from the size loop. Its first image byte, at file offset 12, is 5. Under the present lines the staging image holds 200 at index 0 before and after, and the test passes whatever an explicit destination would suffer. With the helper, own holds 60 at index 0 beforehand, so a load that copied the bytes before noticing the missing one would leave 5 there and fail the comparison. The staging image keeps its check with the value 200.

For the identity, take byte 0x85, which is index 133. With seed 5 for the saved file it holds 198, with seed 99 for the current parameter image it holds 36, and with seed 180 for the destination it holds 117. The round trip today expects 36 in the staging image. The new test expects 36 in the caller's image too, so taking the byte from the file or leaving what the destination held would each show up as a distinct wrong number. The staging image, filled with 0x77, must come through unchanged.

The byte walk moves into a second helper, expect_loaded, so that the range 0x85 to 0x89 is written down once and both tests rely on it. It keeps the ASSERT_EQ with the index in the message. One small consequence is that a mismatch now ends the helper rather than the whole test, so the following comparison of drv::param_image still runs. That gives a little more information on failure and loosens nothing.

In the format test, a case that must be refused goes to expect_refused and the loop moves on. A case that must load is tried with both destinations, and each has to show the mark 0x42 at image byte 0x100, where before holds 9. The refused cases still detect the mark, because the helper compares whole images and its two patterns hold 200 and 60 at that index, neither of which is 0x42.

The before images in the size test and the regular-file test lose their purpose once the helper fills the images, so they go, and the comments that speak only of the staging image need to cover both. Nothing here asks for new behaviour: each expectation follows from the header's wording about the destination. I leave out a load whose destination is param_image itself, because the header does not say in which order the identity is kept when source and destination are the same image.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -74,6 +75,44 @@
     for (unsigned i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 13 + seed);
     return p;
   }
+  // Bytes 0x85 to 0x89 hold the identity. A load takes them from the parameter image in use at that
+  // moment and every other byte from the file, whichever image it fills.
+  static void expect_loaded(const drv::param_image_t& loaded, const drv::param_image_t& from_file,
+                            const drv::param_image_t& current) {
+    for (unsigned i = 0; i < loaded.size(); ++i) {
+      const bool identity = i >= 0x85 && i <= 0x89;
+      ASSERT_EQ(loaded[i], identity ? current[i] : from_file[i]) << i;
+    }
+  }
+
+  using load_t = std::function<drv::file_result_t(const std::string&)>;
+  // Expects a refusal both without a destination, which means the staging image, and with an image
+  // of the test's own. `attempt` runs the load it is given on the file in question, once for each.
+  // The images are refilled before each attempt so that even a partial load would show.
+  static void expect_refused(const std::function<drv::file_result_t(const load_t&)>& attempt) {
+    const drv::param_image_t staged = pattern(200);
+    {
+      SCOPED_TRACE("into the staging image");
+      drv::staging_image = staged;
+      const load_t load = [](const std::string& p) { return drv::load_param_file(p); };
+      EXPECT_TRUE(attempt(load).failed());
+      EXPECT_EQ(drv::staging_image, staged);
+    }
+    {
+      SCOPED_TRACE("into an image of the test's own");
+      const drv::param_image_t held = pattern(60);
+      drv::param_image_t own = held;
+      drv::staging_image = staged;
+      const load_t load = [&own](const std::string& p) { return drv::load_param_file(p, own); };
+      EXPECT_TRUE(attempt(load).failed());
+      EXPECT_EQ(own, held);
+      EXPECT_EQ(drv::staging_image, staged);
+    }
+  }
+  // The same for whatever is found at the path `p`.
+  static void expect_refused(const std::string& p) {
+    expect_refused([&p](const load_t& load) { return load(p); });
+  }
 };
 
 // The header is three little-endian 32-bit words: the format 1, the hardware code and the software
@@ -104,12 +143,8 @@
   // checked below come from the load.
   drv::staging_image.fill(0);
   ASSERT_TRUE(drv::load_param_file(path("a.vtecu")).ok());
-  // Bytes 0x85 to 0x89 come from the current parameter image and the rest from the file, so
-  // loading another unit's file does not change the identity.
-  for (unsigned i = 0; i < 768; ++i) {
-    const bool identity = i >= 0x85 && i <= 0x89;
-    ASSERT_EQ(drv::staging_image[i], identity ? current[i] : saved[i]) << i;
-  }
+  // Loading another unit's file does not change the identity.
+  expect_loaded(drv::staging_image, saved, current);
   EXPECT_EQ(drv::param_image, current);  // the image waits for the bulk write
 }
 
@@ -126,14 +161,32 @@
   EXPECT_EQ(drv::staging_image, untouched);
 }
 
+// The identity is kept in an explicit destination too. The file, the parameter image in use and the
+// destination hold three different patterns, so a byte taken from the wrong one shows.
+TEST_F(ParamFile, LoadIntoAnotherImageKeepsTheCurrentIdentity) {
+  const drv::param_image_t saved = pattern(5);
+  drv::param_image = saved;
+  ASSERT_TRUE(drv::save_param_file(path("a.vtecu")).ok());
+
+  const drv::param_image_t current = pattern(99);
+  drv::param_image = current;
+  drv::param_image_t other = pattern(180);
+  drv::param_image_t untouched;
+  untouched.fill(0x77);
+  drv::staging_image = untouched;
+  ASSERT_TRUE(drv::load_param_file(path("a.vtecu"), other).ok());
+  expect_loaded(other, saved, current);
+  EXPECT_EQ(drv::param_image, current);
+  EXPECT_EQ(drv::staging_image, untouched);
+}
+
 // The sizes include an empty file, a bare header and one byte either side of 780. Each file begins
 // with the bytes of a good one, header included as far as it fits, so that the size is what gets
-// it refused. A refused load must not change the staging image.
+// it refused. A refused load must change neither the staging image nor an image passed to it.
 TEST_F(ParamFile, AnySizeButExactlyTheFileSizeIsRefused) {
   drv::param_image = pattern(5);
   ASSERT_TRUE(drv::save_param_file(path("good.vtecu")).ok());
   const file_t good = read_file(path("good.vtecu"));
-  const drv::param_image_t before = pattern(200);
   for (std::size_t size : {std::size_t{0}, std::size_t{12}, std::size_t{779}, std::size_t{781},
                            std::size_t{1952 * 3 + 20}}) {
     SCOPED_TRACE(size);
@@ -141,12 +194,9 @@
     std::copy(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(std::min(size, good.size())),
               bytes.begin());
     write_file(path("bad.vtecu"), bytes);
-    drv::staging_image = before;
-    EXPECT_TRUE(drv::load_param_file(path("bad.vtecu")).failed());
-    EXPECT_EQ(drv::staging_image, before);
-  }
-  EXPECT_TRUE(drv::load_param_file(path("missing.vtecu")).failed());
-  EXPECT_EQ(drv::staging_image, before);
+    expect_refused(path("bad.vtecu"));
+  }
+  expect_refused(path("missing.vtecu"));
 }
 
 // The identity words are not compared with anything; the format word must
@@ -164,16 +214,20 @@
     drv::put_le_dword(&bytes[0], c.format);
     drv::put_le_dword(&bytes[4], c.hw);
     drv::put_le_dword(&bytes[8], c.sw);
-    // A mark at image byte 0x100, behind the 12 header bytes. The earlier staging image holds 9
-    // there (256 * 13 + 9, cut to a byte), so 0x42 proves that the file was loaded.
+    // A mark at image byte 0x100, behind the 12 header bytes. An image that is to be loaded holds 9
+    // there beforehand (256 * 13 + 9, cut to a byte), so 0x42 proves that the file was loaded.
     bytes[12 + 0x100] = 0x42;
     write_file(path("odd.vtecu"), bytes);
+    if (!c.loads) {
+      expect_refused(path("odd.vtecu"));
+      continue;
+    }
     drv::staging_image = before;
-    EXPECT_EQ(drv::load_param_file(path("odd.vtecu")).ok(), c.loads);
-    EXPECT_EQ(drv::staging_image[0x100], c.loads ? 0x42 : before[0x100]);
-    if (!c.loads) {
-      EXPECT_EQ(drv::staging_image, before);
-    }
+    EXPECT_TRUE(drv::load_param_file(path("odd.vtecu")).ok());
+    EXPECT_EQ(drv::staging_image[0x100], 0x42);
+    drv::param_image_t own = before;
+    EXPECT_TRUE(drv::load_param_file(path("odd.vtecu"), own).ok());
+    EXPECT_EQ(own[0x100], 0x42);
   }
 }
 
@@ -183,21 +237,17 @@
   drv::param_image = pattern(5);
   ASSERT_TRUE(drv::save_param_file(path("good.vtecu")).ok());
   const file_t good = read_file(path("good.vtecu"));
-  const drv::param_image_t before = pattern(200);
-
-  // Refilled before the attempt so that even a partial load would show.
-  drv::staging_image = before;
-  EXPECT_TRUE(load_from_fifo(path("fifo.vtecu"), good,
-                             [](const std::string& p) { return drv::load_param_file(p); }).failed());
-  EXPECT_EQ(drv::staging_image, before);
+  // load_from_fifo removes its FIFO when done, so each attempt gets a fresh one.
+  expect_refused([&](const load_t& load) {
+    return load_from_fifo(path("fifo.vtecu"), good, load);
+  });
 
   ASSERT_EQ(::mkdir(path("folder.vtecu").c_str(), 0700), 0);
   // A folder, a device that never ends and one that is empty at once: none is a regular file, and
-  // each must fail with the staging image unchanged.
+  // each must fail with the image it was to fill unchanged.
   for (const std::string& p : {path("folder.vtecu"), std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(p);
-    EXPECT_TRUE(drv::load_param_file(p).failed());
-    EXPECT_EQ(drv::staging_image, before);
+    expect_refused(p);
   }
 }
 
